The AddOrUpdateUser rules test accepts a null result for any player, so a lost record would go unnoticed. It should require null for exactly the own name, and otherwise the updated list record. Please also cover the own name with another player's IP, a name match ahead of an IP match, and an unchanged player being checked again.

The last check in the loop compares the address of the returned user with the new IP, but when user is null it compares inet_addr(c.ip) with itself. That is meant for the own name, yet nothing ties the null to that name. For the row "bO" with 10.0.0.4, a null result compares 10.0.0.4 with 10.0.0.4 and passes, and Names(settings) only looks at the list and the external IP, so it does not notice either.

I therefore want the null decided first: user must be null exactly when settings.AutoName equals c.name. The comparison is exact because CSettings documents the own-name rule as exact. With that, a null for "bO" gives true against an expected false and fails. After a null there is nothing more to inspect, so the loop moves on to the next row. I prefer this to an extra expected-result column, because the name in each row already determines the answer.

For a record that does come back, the address alone does not identify it. If "al" arrives with 10.0.0.2, both the updated first player and an untouched Bo have that address, so returning Bo would pass today's address check. Comparing the name and IP text of the result with the input separates them, and Users.Contains confirms that the result is a record of the list and not a detached one. The address check stays for every non-null result.

The rows for "AL" and "bO" both bring an IP that no record holds, so neither makes the two kinds of match compete. "al" with 10.0.0.2 does: the first record matches by name, the later ones by IP, and the documented first match gives al@10.0.0.2 at the front, checked. "Me" with 10.0.0.1 must set only the external IP although Al holds that address, so Al stays unchecked. "Al" with 10.0.0.1 changes no text but must still check the box, which guards against a shortcut that skips identical data.

@@ -34,6 +34,12 @@
          "10.0.0.9", "AL@10.0.0.9 Bo@10.0.0.2 Bo@10.0.0.2 ext="},
         {"of two duplicates the first is updated", "bO", "10.0.0.4",
          "Al@10.0.0.1- bO@10.0.0.4 Bo@10.0.0.2 ext="},
+        {"own name with another player's IP: still the external IP only", "Me", "10.0.0.1",
+         "Al@10.0.0.1- Bo@10.0.0.2 Bo@10.0.0.2 ext=10.0.0.1"},
+        {"an earlier name match wins over a later IP match", "al", "10.0.0.2",
+         "al@10.0.0.2 Bo@10.0.0.2 Bo@10.0.0.2 ext="},
+        {"the same name and IP again: checks the player", "Al", "10.0.0.1",
+         "Al@10.0.0.1 Bo@10.0.0.2 Bo@10.0.0.2 ext="},
     };
     for (const auto& c : cases) {
         CSettings settings;
@@ -45,9 +51,16 @@
         settings.Users.AddTail(new CUserSocket("Bo", "10.0.0.2"));
         CUserSocket* user = settings.AddOrUpdateUser(c.name, c.ip);
         EXPECT_EQ(Names(settings), c.want) << c.what;
-        // A null result (own name) compares inet_addr with itself; otherwise the returned user's
-        // address must match the new IP.
-        EXPECT_EQ(user ? user->Address.sin_addr.s_addr : inet_addr(c.ip), inet_addr(c.ip))
+        // Null comes back for the own name and for no other.
+        EXPECT_EQ(user == nullptr, settings.AutoName.Str() == c.name)
+            << c.what << ": null for the own name only";
+        if (!user)
+            continue;
+        // Otherwise the result is the list's own record that holds the new name and IP.
+        EXPECT_TRUE(settings.Users.Contains(user)) << c.what << ": the result is in the list";
+        EXPECT_EQ(user->Name.Str() + "@" + user->IP.Str(), std::string(c.name) + "@" + c.ip)
+            << c.what << ": the result is the updated record";
+        EXPECT_EQ(user->Address.sin_addr.s_addr, inet_addr(c.ip))
             << c.what << ": the address follows the IP";
     }
 }
